The code that builds the AMSDOS header and the code that parses it each spell out the offsets of the type, load address, entry address, length and checksum as bare hex numbers, and the checksum range ends at a decimal 67 that has to match 0x43. Please state the layout of these fields once, so that the writer, the parser and the checksum cannot drift apart. Header bytes and parse results must stay the same.

The header layout is currently known in three places. `amsdosHeader` stores the type at 0x12, the load address at 0x15, the length at 0x18 and again at 0x40, the entry address at 0x1A and the checksum at 0x43. `parseAmsdosHeader` repeats most of these numbers to read the fields back. `headerChecksum` sums while `i < 67`, and 67 is 0x43 in decimal, so the end of the sum and the position of the checksum word are one fact written in two notations. A slip in any one of these numbers still compiles, and a reader has to convert bases to see that the sum stops where the checksum begins.

I will give each of these offsets a named constant beside `headerChecksum` and use the names in all three functions. The loop bound then becomes `HEADER_CHECKSUM`, which states directly that the sum covers everything before the checksum word. The third length byte is written as `HEADER_LENGTH + 2`, because it belongs to the length that starts at 0x40 and is not a field of its own. The 16-bit copy at 0x18 gets its own name, `HEADER_SHORT_LENGTH`, so the two lengths are not confused.

A packed struct laid over the 128 bytes would also state the layout once, but the load address sits at the odd offset 0x15, so it would need packing directives and would depend on the host's byte order. The code already handles words byte by byte through `putWord` and `word`, and plain offsets fit that. The name is copied to `header.begin() + 1` in the writer, and the parser does not read it back, so that offset has no second copy to agree with and I leave it alone.

The values do not change, so neither do the results. For type 2, load and entry 0x2000 and length 0x5000, both versions put 2 at 0x12, the bytes 00 20 at 0x15 and 0x1A, and 00 50 at 0x18 and 0x40. These fields contribute 226 to the checksum, and the name characters add the rest. For length 0x12345, both versions write 45 23 at 0x18 and at 0x40 and 01 at 0x42, and the parser joins the last two into 0x12345. The shorter copy still loses the top byte, as it does today.

Sharing the offsets has one consequence for tests. If a constant were wrong, building a header and parsing it again would still succeed, because both sides would be wrong together. A test should therefore compare bytes at literal positions, such as 0x15 and 0x43, and include a length above 0xFFFF. It should also check that altering byte 66 makes parsing fail, which pins the end of the summed range. The end-to-end disc ROM test also parses the headers of saved program and data files, which probably gives an independent check of the layout.

@@ -61,11 +61,19 @@
 // Little-endian: the low byte comes first.
 uint16_t word(const std::vector<uint8_t>& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
 
-// Sums bytes 0 to 66, which stops just before the checksum word stored at 0x43.
+// Offsets of the header's fields. The length is there twice: as a word, and as three bytes.
+constexpr size_t HEADER_TYPE = 0x12;
+constexpr size_t HEADER_LOAD = 0x15;
+constexpr size_t HEADER_SHORT_LENGTH = 0x18;
+constexpr size_t HEADER_EXEC = 0x1A;
+constexpr size_t HEADER_LENGTH = 0x40;
+constexpr size_t HEADER_CHECKSUM = 0x43;
+
+// Sums every byte before the checksum word.
 uint16_t headerChecksum(const std::vector<uint8_t>& header)
 {
     uint16_t sum = 0;
-    for (size_t i = 0; i < 67; ++i)
+    for (size_t i = 0; i < HEADER_CHECKSUM; ++i)
         sum = static_cast<uint16_t>(sum + header[i]);
     return sum;
 }
@@ -77,29 +85,29 @@
     std::vector<uint8_t> header(AMSDOS_HEADER_SIZE, 0);
     const std::string entry = directoryName(name);
     std::copy(entry.begin(), entry.end(), header.begin() + 1);
-    header[0x12] = fields.type;
+    header[HEADER_TYPE] = fields.type;
     const auto putWord = [&](size_t at, uint32_t value) {
         header[at] = static_cast<uint8_t>(value);
         header[at + 1] = static_cast<uint8_t>(value >> 8);
     };
-    putWord(0x15, fields.load);
-    putWord(0x18, fields.length);
-    putWord(0x1A, fields.exec);
-    // The length is written twice; only the copy at 0x40, with its third byte at 0x42, is read
-    // back by parseAmsdosHeader.
-    putWord(0x40, fields.length);
-    header[0x42] = static_cast<uint8_t>(fields.length >> 16);
+    putWord(HEADER_LOAD, fields.load);
+    putWord(HEADER_SHORT_LENGTH, fields.length);
+    putWord(HEADER_EXEC, fields.exec);
+    // Only this three-byte copy of the length is read back by parseAmsdosHeader.
+    putWord(HEADER_LENGTH, fields.length);
+    header[HEADER_LENGTH + 2] = static_cast<uint8_t>(fields.length >> 16);
     // The checksum is taken after every field is set, so it covers them all.
-    putWord(0x43, headerChecksum(header));
+    putWord(HEADER_CHECKSUM, headerChecksum(header));
     return header;
 }
 
 bool parseAmsdosHeader(const std::vector<uint8_t>& file, AmsdosHeader& header)
 {
-    if (file.size() < AMSDOS_HEADER_SIZE || word(file, 0x43) != headerChecksum(file))
+    if (file.size() < AMSDOS_HEADER_SIZE || word(file, HEADER_CHECKSUM) != headerChecksum(file))
         return false;
-    // The length joins the word at 0x40 with the byte at 0x42 into up to 24 bits.
-    header = {file[0x12], word(file, 0x15), word(file, 0x1A), word(file, 0x40) | uint32_t(file[0x42]) << 16};
+    // The length joins its low word with the byte after it into up to 24 bits.
+    header = {file[HEADER_TYPE], word(file, HEADER_LOAD), word(file, HEADER_EXEC),
+              word(file, HEADER_LENGTH) | uint32_t(file[HEADER_LENGTH + 2]) << 16};
     return true;
 }
 
